The transcription tests say which phonemes a word gives, but not how much of the word was read. A word made only of silent letters and a word whose first letter has no rule both give an empty result, and the tests treat them alike. The number of bytes consumed, which TranscrireAvec can report so that a cut-short word is recognised, is never checked. The rule tests should pin that number for whole, silent and cut-short words, for contexts that are required but not read, for rules carrying two markers, and for rules at the slot limits.

TranscrireAvec takes an optional third argument, lus, and its header says it receives the number of bytes consumed so that a cut-short word can be told apart. The helper Noms calls TranscrireAvec with two arguments only, and the transcription checks I am concerned with go through Noms or call the function the same way. That part of the contract is therefore untested here, although it is the only means of knowing whether a transcription covers the whole word.

The gap matters because an empty transcription has two meanings. With the rules h:NUL and a:A, the word h is read completely and leaves nothing, since its phoneme is silent. The word x has no rule at all and also leaves nothing. Noms returns an empty string for both, so a comparison of names cannot separate them. The count is 1 for h and 0 for x, and that difference is what I want to fix in a test.

A non-empty result has the same weakness. In the existing test of initial rules, ahah gives A because no rule takes the second letter. The present check would reject a transcription that skipped the letters without a rule and read to the end, but only because the second a would then give another A: both remaining h bytes would be skipped and the second a would be the only visible sign. The expected count of 1 states directly where the reading stops.

I prefer to extend Noms with an optional lus pointer rather than write a second helper that transcribes and formats on its own. Noms already handles the trailing dash from NomsPhonemes and the empty case, and that logic should stay in one place. The pointer defaults to nullptr, which is also the default of TranscrireAvec, so the calls that pass two arguments keep their meaning.

On top of it I add VerifierMots, which takes a rule set and a list of words, each with its expected names and its expected count. The alternative is to follow each present check with a local variable, a call and a second comparison. That would triple the length of the tests and make it easy to forget the count in a new case. CorrespondanceRegle returns an end position, but for one pattern at one place, so testing it more would not show what the whole loop reports.

VerifierMots sets its local count to std::string::npos before the call. If it started at 0, a function that forgot to write the count would pass for every word that is cut at its first letter. No word in these tests can have npos bytes, so an unwritten count always fails. SCOPED_TRACE carries the word, because a failure is otherwise reported at the same line of the helper for every entry.

The helper also transcribes each word a second time without the pointer and compares the names again. This keeps the form of call that the present checks use, so none of them is lost when they move into the lists. It also states that asking for the count does not alter the result, which a caller would naturally assume.

The end marker brings a case worth pinning. Under l:L, e:E and e/:NUL, the word le gives L and must count 2, since the silent e is still read. The word lex gives L-E and also counts 2, because x has no rule. The count is the same but the word lengths differ, and plain e applies in lex since the place where reading stops is not the end of the word. The single letter e gives no name and counts 1.

The context rules need the count even more. With c/e:S followed by rules for c, e and a, the word ce gives S-E and counts 2, but the e was read by its own rule. To see that the context itself is not consumed, I use a set in which e has no rule: c/e:S and a:A. There ce gives S and must count 1, while ca gives nothing and counts 0 because the context is absent. The order of c:K and c/e:S still decides the tie, so K-E for the reversed order stays as a check.

The count is in bytes of the word, not in phonemes, and the two can differ in both directions. With x:K-S, one byte gives two names. With ai:EGRAVE-NUL, two bytes give one name. The word xai must then give K-S-EGRAVE with a count of 3, and xa must stop at 1, because the pattern ai is incomplete at the end of the word. The coincidence of one letter and one phoneme in the simplest rules could otherwise hide a wrong unit.

The grammar in the header allows a leading slash together with a trailing slash or a context, so I also transcribe with such rules. For /es/:EGRAVE beside single-letter rules, es gives EGRAVE and counts 2, les gives L-E-S and esse gives E-S-S-E. For /c/e:S, ce gives S-E, while cce and ece fall back to K for every c. Each of these words is read whole, so the count shows that a refused rule leaves the letters to the shorter ones.

The test of slot limits checks how many lines are kept and rejected, but it does not use the kept rules to transcribe. I add that there. The pattern of 10 bytes must read 10 bytes, and the word abcdefghijk must still stop at 10, since the rule for all 11 letters is rejected. The rule for m must give its 10 phonemes for one byte, and n must give nothing with a count of 0. This shows that a line at the limit works in full and that a rejected one has no effect.

One existing check needs care. NomsPhonemes returns an empty string as soon as a byte is no phoneme code, so an empty result from Noms is slightly weaker than an empty transcription. The test without rules compares the output of TranscrireAvec itself with an empty string, and I leave that comparison in place and put the count beside it. For the capitals, AB keeps its empty names and gains a count of 0, and aB keeps A with a count of 1.

The words and phoneme names I use stay close to what these tests already accept, and the rule sets are local to each test. I add cstddef for std::size_t and mention the new helper in the opening comment. The expected values follow from the documented behaviour: the longest match is taken, silent phonemes are dropped, and reading stops where no rule applies. The tests still have to be run to confirm them.

@@ -3,10 +3,12 @@
  * the fixed-capacity ReglesPhonetiques. Other cases cover matching one pattern at a position,
  * transcription by longest match with start, end and context markers, and the process-wide set
  * loaded from an enciphered resource when first needed. A transcription is one code byte per
- * phoneme, which Noms turns back into names.
+ * phoneme, which Noms turns back into names; VerifierMots checks those names together with the
+ * number of bytes of the word that were read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,34 @@
     return regles;
 }
 
-// Phoneme names joined by '-', to read failures easily.
-std::string Noms(const ReglesPhonetiques& regles, const std::string& mot) {
+// Phoneme names joined by '-', to read failures easily. `lus`, when given, receives the number of
+// bytes of `mot` that were read.
+std::string Noms(const ReglesPhonetiques& regles, const std::string& mot,
+                 std::size_t* lus = nullptr) {
     // NomsPhonemes ends every name with '-', so the last byte is dropped; an empty transcription
     // stays empty.
-    std::string noms = NomsPhonemes(TranscrireAvec(regles, mot));
+    std::string noms = NomsPhonemes(TranscrireAvec(regles, mot, lus));
     if (!noms.empty()) noms.pop_back();
     return noms;
+}
+
+// What a word must give: its phoneme names, and how many of its bytes are read.
+struct Attente {
+    const char* mot;
+    const char* noms;
+    std::size_t lus;
+};
+
+void VerifierMots(const ReglesPhonetiques& regles, const std::vector<Attente>& attentes) {
+    for (const Attente& a : attentes) {
+        SCOPED_TRACE(a.mot);
+        // No word is this long, so a count that is never written cannot pass.
+        std::size_t lus = std::string::npos;
+        EXPECT_EQ(Noms(regles, a.mot, &lus), a.noms);
+        EXPECT_EQ(lus, a.lus);
+        // Asking for the count changes nothing in the transcription.
+        EXPECT_EQ(Noms(regles, a.mot), a.noms);
+    }
 }
 }  // namespace
 
@@ -59,37 +82,55 @@
 // once; aa falls back to a twice.
 TEST(Regles, LaPlusLongueCorrespondanceLEmporte) {
     const auto regles = Regles("a:A\nau:O\neau:O\n");
-    EXPECT_EQ(Noms(*regles, "eau"), "O");
-    EXPECT_EQ(Noms(*regles, "au"), "O");
-    EXPECT_EQ(Noms(*regles, "aa"), "A-A");
+    VerifierMots(*regles, {
+        {"eau", "O", 3},
+        {"au", "O", 2},
+        {"aa", "A-A", 2},
+        {"aeau", "A-O", 4},
+        {"ea", "", 0},     // eau is incomplete and e alone has no rule
+        {"aaue", "A-O", 3},
+    });
 }
 
 // e/ matches only at the end of the word: in le it takes over from e, which has the same length,
 // and its NUL phoneme leaves no name; inside lel plain e applies.
 TEST(Regles, UneRegleDeFinDeMotEgaleEnLongueurPrendLaMain) {
     const auto regles = Regles("l:L\ne:E\ne/:NUL\n");
-    EXPECT_EQ(Noms(*regles, "le"), "L");
-    EXPECT_EQ(Noms(*regles, "lel"), "L-E-L");
+    VerifierMots(*regles, {
+        {"le", "L", 2},    // the silent e is read all the same
+        {"lel", "L-E-L", 3},
+        {"lele", "L-E-L", 4},
+        {"e", "", 1},
+        {"lex", "L-E", 2}, // stopping before x does not make e final
+    });
 }
 
 // /h matches only at position 0; in ahah the later h has no rule, and transcription stops at the
 // first letter no rule takes, so only A is produced.
 TEST(Regles, UneRegleInitialeNeVautQuEnDebutDeMot) {
     const auto regles = Regles("/h:NUL\na:A\nc:K\nch:CH\ne:E\n");
-    EXPECT_EQ(Noms(*regles, "hache"), "A-CH-E");
-    // No rule takes the second h: the transcription stops there.
-    EXPECT_EQ(Noms(*regles, "ahah"), "A");
+    VerifierMots(*regles, {
+        {"hache", "A-CH-E", 5},
+        {"cache", "K-A-CH-E", 5},
+        {"h", "", 1},
+        // No rule takes an h further on: the transcription stops there.
+        {"ahah", "A", 1},
+        {"hah", "A", 2},
+    });
 }
 
 // c/e needs a following e but takes only the c, so e is transcribed on its own; when c:K is listed
 // first it wins over the equally long c/e, so line order matters here.
 TEST(Regles, LeContexteEstExigeSansEtreConsomme) {
     const auto avant = Regles("c/e:S\nc:K\ne:E\na:A\n");
-    EXPECT_EQ(Noms(*avant, "ce"), "S-E");
-    EXPECT_EQ(Noms(*avant, "ca"), "K-A");
-    EXPECT_EQ(Noms(*avant, "c"), "K");
+    VerifierMots(*avant, {
+        {"ce", "S-E", 2},
+        {"ca", "K-A", 2},
+        {"c", "K", 1},
+        {"cce", "K-S-E", 3},
+    });
     const auto apres = Regles("c:K\nc/e:S\ne:E\n");
-    EXPECT_EQ(Noms(*apres, "ce"), "K-E");
+    VerifierMots(*apres, {{"ce", "K-E", 2}});
 }
 
 // The rejected lines are an unknown name (Q), no colon, no phonemes, an empty pattern, and an
@@ -131,6 +172,15 @@
         &rejetees);
     EXPECT_EQ(regles->count, 4);
     EXPECT_EQ(rejetees.size(), 2u);
+    // The rules that just fit work in full, and the rejected ones have no effect.
+    VerifierMots(*regles, {
+        {"abcdefghij", "A", 10},
+        {"abcdefghijk", "A", 10},
+        {"m", "A-A-A-A-A-A-A-A-A-A", 1},
+        {"n", "", 0},
+        {"p", "OOUVERT-OOUVERT-OOUVERT", 1},
+        {"q", "OOUVERT-OOUVERT-OOUVERT-OEU", 1},
+    });
     const auto longue = Regles("r:OOUVERT-OOUVERT-OOUVERT-ILLE\n", &rejetees);  // 30 bytes
     EXPECT_EQ(longue->count, 0);
 }
@@ -190,14 +240,75 @@
 // gives only A.
 TEST(Regles, UnMotEnMajusculesNePassePasParLesReglesMinuscules) {
     const auto regles = Regles("a:A\nb:B\n");
-    EXPECT_EQ(Noms(*regles, "ab"), "A-B");
-    EXPECT_EQ(Noms(*regles, "AB"), "");
-    EXPECT_EQ(Noms(*regles, "aB"), "A");
+    VerifierMots(*regles, {
+        {"ab", "A-B", 2},
+        {"AB", "", 0},
+        {"aB", "A", 1},
+        {"abAb", "A-B", 2},
+    });
 }
 
 TEST(Regles, SansRegleLaTranscriptionEstVide) {
     const auto regles = Regles("");
     EXPECT_EQ(TranscrireAvec(*regles, "mot"), "");
+    VerifierMots(*regles, {{"mot", "", 0}});
+}
+
+// An empty transcription has two causes, and the count tells them apart: a silent letter is read,
+// a letter without a rule is not. What follows the letter that stops the transcription is not
+// read either, even when it has a rule, as the last a of axa.
+TEST(Regles, LesOctetsLusDistinguentLeMotMuetDuMotCoupe) {
+    const auto regles = Regles("h:NUL\na:A\n");
+    VerifierMots(*regles, {
+        {"h", "", 1},
+        {"hh", "", 2},
+        {"x", "", 0},
+        {"hx", "", 1},
+        {"ha", "A", 2},
+        {"hax", "A", 2},
+        {"axa", "A", 1},
+    });
+}
+
+// The count is in bytes of the word, not in phonemes: x gives two for one byte, ai one for two.
+TEST(Regles, LesOctetsLusNeSontPasLeNombreDePhonemes) {
+    const auto regles = Regles("x:K-S\nai:EGRAVE-NUL\n");
+    VerifierMots(*regles, {
+        {"x", "K-S", 1},
+        {"ai", "EGRAVE", 2},
+        {"xai", "K-S-EGRAVE", 3},
+        {"aix", "EGRAVE-K-S", 3},
+        {"xa", "K-S", 1},
+    });
+}
+
+// Here e is only a context and has no rule of its own, so the transcription stops before it.
+TEST(Regles, UnContexteSansReglePropreNEstPasLu) {
+    const auto regles = Regles("c/e:S\na:A\n");
+    VerifierMots(*regles, {
+        {"ce", "S", 1},
+        {"ace", "A-S", 2},
+        {"cea", "S", 1},
+        {"ca", "", 0},
+        {"c", "", 0},
+    });
+}
+
+// /es/ takes only the whole word es; /c/e needs both the start of the word and the e. Where one
+// of the two conditions fails, the single letters apply.
+TEST(Regles, DeuxMarquesSurUneRegleSontExigeesEnsemble) {
+    const auto entier = Regles("/es/:EGRAVE\ne:E\ns:S\nl:L\n");
+    VerifierMots(*entier, {
+        {"es", "EGRAVE", 2},
+        {"les", "L-E-S", 3},
+        {"esse", "E-S-S-E", 4},
+    });
+    const auto debut = Regles("/c/e:S\nc:K\ne:E\n");
+    VerifierMots(*debut, {
+        {"ce", "S-E", 2},
+        {"cce", "K-K-E", 3},
+        {"ece", "E-K-E", 3},
+    });
 }
 
 // The process-wide set comes from the enciphered resource; while it is
